When a bin check fails in the frequency axis fuzz target, the report gives only the shown bins, the centre and X0. It leaves out the transform size, screen width, rate, channels, zoom state and the operation that led there. A sanitizer finding raised while a line is drawn tells nothing of the axis at all, and a run skipped for lack of memory looks like a clean one.

A failed check should report all of that. Replaying an input with FUZZ_AXIS_TRACE set in the environment should tell the run step by step on stderr. Ordinary fuzzing should stay quiet.

The target has one invariant, tested in check: first_bin is not negative and last_bin_read(n) is at most n - 1. When that fails, the message gives the two shown bins, the upper bound, the receiver's centre and axis.X0, and then the process aborts. These numbers say that the axis is wrong, but hardly why. The zoom state is missing, although last_bin_read chooses its formula from pixels_per_bin and bins_per_pixel. The message also doesn't say whether a retune, a pan or a zoom step came last.

The second way to fail is worse off. After the test passes, check calls draw_waterfall_line, and the one-row ring exists so that AddressSanitizer stops a read outside it there. In that case the fprintf has not run, because the condition held. The sanitizer gives a stack and an address, but nothing about the axis that produced them. So the state has to be on stderr before the drawing starts, not after something goes wrong.

I want two levels of output. A failed check always prints the full context, because the process is about to abort and the cost doesn't matter. The running account is printed only on request, because the fuzzer probably calls this function a great many times and a line per step would drown its own output. An environment variable fits this, since libFuzzer owns the command line and the input bytes already have a fixed meaning. I read FUZZ_AXIS_TRACE once, into a constant, so the fuzzing loop pays only for testing a bool.

The context lives in a small struct, Run, holding the decoded start values, the step number, the operation's name, how often the step runs it, and a copy of the axis taken as the step begins. The copy lets a report show the axis before and after the failing step, which is the comparison I would make first. Axis is a plain struct of numbers, so copying it once per step is cheap. Passing Run to check in place of n keeps it in one hand, and check still takes n from it for the same comparison.

I considered a sanitizer death callback that prints the state only when a finding occurs. It would cover the drawing case without a replay. However, the fuzzer runtime probably registers a callback of its own to save the input, and I don't want to compete with that. Replaying a saved input with the trace on gives the same information with standard library calls alone.

The order of the trace matters. begin_step prints its line before pan_up, pan_down, expand_frequency or contract_frequency is called, so a fault inside one of those commands already has its step on stderr. The axis line follows in check, before draw_waterfall_line. The last trace line therefore tells which of the two phases was running. For a retune, begin_step comes after the centre is stored and before update_frequency_axis, so the centre it prints is the one the axis is about to be laid out for.

Take the operation byte 0x4D, which is 77. Its remainder by 6 is 5, so it is a run of pans; bit 3 is set, so they go up; and the upper four bits are 4, so the loop counting from 4 down to 0 pans five times. Today a failure after that byte mentions no pan at all. With the new lines, as the first operation of a run, it is reported as "step 1: pan up x5" with the centre, followed by the axis before and after those five pans. The check still runs once after the whole run of pans, so the count is needed to read the two axes correctly.

A second example is the byte 0x06 followed by eight bytes that decode to infinity. The remainder is 0, so this is a retune, but the value is not finite: nothing is stored, and update_frequency_axis still runs. Calling that simply a retune would mislead whoever compares the centres, so the step is named "retune not taken". A finite value gives "retune". The present lines print nothing that separates the two.

There is also a silent exit. When allocate_power_rows returns false, the function returns 0, which looks the same as a run in which every check held. During a replay that could persuade someone that a finding is gone. With the trace on, the run now says that there is no memory for the power rows. It still returns 0, because a shortage of memory is not a fault of the axis.

The existing first line of the failure message keeps its wording and arguments, and the new lines follow it, so anyone searching logs for "shown bins" still finds it. The condition, the abort and the order in which input bytes are read stay as they are, which means that saved inputs still decode to the same runs. The report for step 0 omits the "before" axis, because no operation has begun and the copy would hold only default values.

Nothing here needs a test of its own, since the file is itself a test and its check is unchanged. What I would confirm by hand is that an empty input with the variable set prints the run line and one axis line and returns 0. Every byte then reads as zero, so N is 2, the width is 256, the rate becomes 1, there is one channel and the centre is 0. With the variable unset, the same input should print nothing from this target.

@@ -2,6 +2,9 @@
 // size, screen width, sample rate and centre frequencies, every bin a
 // waterfall line reads lies within 0 .. N - 1. Lines are drawn from a power
 // row ring of one row, so that AddressSanitizer sees any read outside it.
+// With FUZZ_AXIS_TRACE set in the environment a run is told step by step on
+// stderr: for replaying one input, when a sanitizer's report alone does not
+// say which axis led to it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +37,57 @@
     return (end < n ? end : n) - 1;
 }
 
-void check(int32_t n) {
+const bool tracing = std::getenv("FUZZ_AXIS_TRACE") != nullptr;
+
+// What the input decoded to: the start of the run and the step it is at.
+struct Run {
+    int32_t n, width, rate, channels;
+    double first_centre;                      // MHz
+    int32_t step = 0;                         // 0: the first layout
+    const char* operation = "first layout";
+    int32_t times = 1;                        // how often the step runs it
+    Axis before{};                            // the axis as the step began
+};
+
+void print_start(const Run& run) {
+    std::fprintf(stderr, "run: N %d, width %d, rate %d, channels %d, first centre %.17g\n",
+                 run.n, run.width, run.rate, run.channels, run.first_centre);
+}
+
+void print_step(const Run& run) {
+    std::fprintf(stderr, "step %d: %s x%d, centre %.17g\n",
+                 run.step, run.operation, run.times, receiver.centre_frequency.load());
+}
+
+void print_axis(const char* when, const Axis& a) {
+    std::fprintf(stderr, "  %s: first bin %d, pixels per bin %d, bins per pixel %d, "
+                         "waterfall width %d, offset %d bins, X0 %.17g\n",
+                 when, a.first_bin, a.pixels_per_bin, a.bins_per_pixel,
+                 a.waterfall_width, a.offset_bins, a.X0);
+}
+
+// Before the operation runs, so that a fault inside it has its step told.
+void begin_step(Run& run, const char* operation, int32_t times = 1) {
+    run.step++;
+    run.operation = operation;
+    run.times = times;
+    run.before = axis;
+    if (tracing) print_step(run);
+}
+
+void check(const Run& run) {
+    const int32_t n = run.n;
     if (axis.first_bin < 0 || last_bin_read(n) > n - 1) {
         std::fprintf(stderr, "shown bins %d .. %d outside 0 .. %d (centre %.17g, X0 %.17g)\n",
                          axis.first_bin, last_bin_read(n), n - 1,
                          receiver.centre_frequency.load(), axis.X0);
+        print_start(run);
+        print_step(run);
+        if (run.step > 0) print_axis("before", run.before);
+        print_axis("after", axis);
         std::abort();
     }
+    if (tracing) print_axis("after", axis);   // before the drawing, which may fault
     draw_waterfall_line(view.waterfall_top + 1, 0);
 }
 
@@ -58,6 +105,8 @@
     const int32_t channels = in.byte() & 1 ? 2 : 1;
     double centre = in.number();
     if (!std::isfinite(centre)) centre = 14.07;   // the receiver keeps only finite ones
+    Run run{n, width, rate, channels, centre};
+    if (tracing) print_start(run);
 
     test_screen(width, 700, 1);
     view.waterfall_top = 16;
@@ -69,11 +118,14 @@
     receiver.sample_rate = rate;
     receiver.centre_frequency.store(centre);
     axis.X0 = centre;
-    if (!allocate_power_rows(1, n, channels, 0)) return 0;
+    if (!allocate_power_rows(1, n, channels, 0)) {
+        if (tracing) std::fprintf(stderr, "no memory for the power rows: nothing checked\n");
+        return 0;
+    }
     init_zoom(width, n);
     update_frequency_axis();
     layout_boxes();
-    check(n);
+    check(run);
 
     while (!in.empty()) {
         uint8_t op = in.byte();
@@ -85,18 +137,20 @@
                 receiver.centre_frequency.store(mhz);
                 centre = mhz;
             }
+            begin_step(run, std::isfinite(mhz) ? "retune" : "retune not taken");
             update_frequency_axis();
             break;
         }
-        case 1: pan_up(); break;
-        case 2: pan_down(); break;
-        case 3: expand_frequency(); break;
-        case 4: contract_frequency(); break;
+        case 1: begin_step(run, "pan up"); pan_up(); break;
+        case 2: begin_step(run, "pan down"); pan_down(); break;
+        case 3: begin_step(run, "expand"); expand_frequency(); break;
+        case 4: begin_step(run, "contract"); contract_frequency(); break;
         case 5:                         // a run of pans one way
+            begin_step(run, (op & 8) ? "pan up" : "pan down", (op >> 4) + 1);
             for (int k = op >> 4; k >= 0; k--) (op & 8) ? pan_up() : pan_down();
             break;
         }
-        check(n);
+        check(run);
     }
     fresh_viewer();
     return 0;
